The notch table in the ScrollerWheel tests builds a new scroll view for every row, so set-up dominates a check that is mostly arithmetic, and each extra row costs another view. Run the rows on the view that the fixture already prepares, with each row still starting at the top and nothing carried over. Also cover scrolling back up, leaving either end, and the limits of the carry time.

NotchesMoveThreeTenthsAndClamp calls view_over(&host, 1000) inside its loop, so every row of the table gets its own Scroller. That call presumably constructs the widget tree and lets the layout settle, which is far more work than the few wheel calls the row is about. SetUp has by then prepared s and asserted that its offset is 0 and its content height is 1000, yet the loop ignores s. The repeated construction is the expensive part of this test, and it also discourages adding rows.

A fresh view does give each row two things: offset 0 and no partial notch left from the row before. Sharing s has to restore both. Calling clear() would empty the view, so I would have to add the tall block and settle the layout again, which brings back much of the cost. Scroller has to_bottom() but no counterpart for the top. The wheel itself is enough: a delta of 12000 is 100 notches up, while the largest offset is 800 and a notch moves 60. If that call comes more than WHEEL_CARRY_MS, which is 300, after the last event, any held remainder is dropped. Since 12000 is a whole number of notches, it leaves no remainder of its own.

The clock must therefore keep moving forward. Each row keeps its small readable times, and the loop adds a start value that grows by 10000 per row. For example, the row with a single -240 at 1000 gives 120 today on its own view. As the second row on the shared view, it runs at 11000, still gives 120, and the rewind at 20000 returns the offset to 0. The next row begins at 21000, again well beyond the carry time. The rewind asserts offset 0 and the loop stops if that fails, because later rows would otherwise report misleading offsets. The failure message names the row after which it happened.

With rows this cheap, I can pin down behaviour that the table leaves loose. The present halves are 100 ms or 400 ms apart, which says little about the 300 ms limit. Two halves at 1000 and 1299 should give 60, while 1000 and 1301 should give 0. I leave out exactly 300, because the header's wording does not settle that value clearly enough. Four deltas of -30 spaced 200 ms apart span 600 ms and should still give 60, since the limit applies between neighbouring events.

The other rows cover direction and the ends. After -240, either one whole notch up or two halves up should bring the offset from 120 to 60. A notch up after hitting the end should give 740, and a notch down after pushing against the top should give 60. Those two would catch an implementation that remembers the overshoot instead of the clamped offset. The existing rows and their expected offsets stay as they are.

@@ -114,6 +114,12 @@
         QApplication::processEvents();
         ASSERT_EQ(s->offset(), 0);
         ASSERT_EQ(s->content_height(), 1000);
+    }
+    // Takes the view back to the top with no part of a notch held. ms must lie more than
+    // WHEEL_CARRY_MS after the last event, so that the wheel drops what it still carries.
+    void rewind(qint64 ms) {
+        s->wheel(12000, ms);  // 100 notches up, more than the content is long
+        ASSERT_EQ(s->offset(), 0);
     }
     QWidget host;
     std::unique_ptr<Scroller> s;
@@ -136,11 +142,23 @@
         {{{-100, 1000}, {100, 1010}, {-100, 1020}}, 0},  // a turn of direction drops the rest
         {{{-12000, 1000}}, 800},                         // never past the end
         {{{-40, 1000}, {-40, 1010}, {-40, 1020}, {-40, 1030}}, 60},
+        {{{-240, 1000}, {120, 1010}}, 60},             // one notch back up
+        {{{-240, 1000}, {60, 1010}, {60, 1020}}, 60},  // halves add up on the way up too
+        {{{-12000, 1000}, {120, 1010}}, 740},          // up from the end itself, not from beyond it
+        {{{120, 1000}, {-120, 1010}}, 60},             // down from the top itself
+        {{{-60, 1000}, {-60, 1299}}, 60},              // just within the carry time
+        {{{-60, 1000}, {-60, 1301}}, 0},               // just past it
+        // The pause counts between neighbouring events, not from the first one.
+        {{{-30, 1000}, {-30, 1200}, {-30, 1400}, {-30, 1600}}, 60},
     };
+    // Building a view costs far more than turning its wheel, so the cases share one view; each
+    // has its own stretch of the clock and starts rewound.
+    qint64 start = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto fresh = view_over(&host, 1000);
-        for (auto [d, ms] : cases[i].deltas) fresh->wheel(d, ms);
-        EXPECT_EQ(fresh->offset(), cases[i].offset) << "case " << i;
+        for (auto [d, ms] : cases[i].deltas) s->wheel(d, start + ms);
+        EXPECT_EQ(s->offset(), cases[i].offset) << "case " << i;
+        start += 10000;
+        ASSERT_NO_FATAL_FAILURE(rewind(start)) << "after case " << i;
     }
 }
 
